A section header followed by a semicolon comment, such as `[Applicazione] ; main settings`, is not recognised as a header, so the keys under it are missed or credited to the section above. Such a header should open its section like a plain one, and keep its comment on writes.

`sectionOf` accepts a line as a header only when the trimmed text starts with `[` and ends with `]`. For `[Applicazione] ; main settings` the last character is `s`, so it returns a null string and the line counts as ordinary text. The section is never entered, and the previous section is not closed either. A comment that itself ends in a bracket fares differently: `[A] ; see [B]` passes the test today but yields the name `A] ; see [B`.

I want the name to end at a closing bracket that is followed by nothing or by a semicolon comment. Simply cutting at the first `]` would be shorter, but it would change `[a]b]`, which gives `a]b` today. So I try each closing bracket in turn and take the first with an acceptable remainder. For `[a]b]` the first bracket is followed by `b]` and is passed over, and the second ends the line, so the name is still `a]b`. Both commented examples now give `Applicazione` and `A`. Only the semicolon starts a comment here, so `[A] text` remains a non-header, as does a line with no closing bracket.

In `setValue`, a matching header only records its position in `sectionLine` and `sectionEnd`, so its text, comment included, needs no extra handling. A commented header of another section now also triggers the `break`, which keeps a write from running on into that section. I note beside the match that the comment survives, because that depends on the loop leaving the header line alone.

One consequence needs care: a name that itself contains `];` is now cut at that bracket, which I accept as very unlikely. A file that already holds both a commented and a plain header for one section may also give a different value than before. Tests should pin down reading under a commented header, a comment containing brackets or an equals sign, writing a key there with the header line intact, and the unchanged name from `[a]b]`.

@@ -30,11 +30,22 @@
     return lines;
 }
 
-// "[name]" gives name; any other line gives a null string.
+// What may follow the closing bracket of a section header: nothing, or a comment such as "; note".
+bool isBlankOrComment(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(';'));
+}
+
+// "[name]" and "[name] ; comment" give name; any other line gives a null string. A bracket followed
+// by other text belongs to the name: "[a]b]" gives "a]b".
 QString sectionOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return {};
+    qsizetype end = t.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        if (isBlankOrComment(t.mid(end + 1))) return t.mid(1, end - 1).trimmed();
+        end = t.indexOf(QLatin1Char(']'), end + 1);
+    }
     return {};
 }
 
@@ -104,6 +115,7 @@
             // The next header closes the section, so the same key in another section is left
             // alone.
             if (sectionLine >= 0) break;
+            // Only the position is noted: the header line, with any comment on it, stays as it is.
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionLine = sectionEnd = i;
             continue;
         }
